Runs of the fake CLI that produce many events or very long lines spend much of their time on work that never reaches the output. Every assistant and user message is deep-copied several times on its way to stdout and the transcript, every id seeds a new random generator, and the `events` directive renders its lines even when the output format drops them. Tests use these runs to load the reader, so the player should cost as little as possible. Please make this path cheaper while stdout and the transcript keep the same content, member order and format.

The path I care about is the one each message takes from a step to its two destinations, stdout and the transcript. `assistant()` and `user()` build a message, wrap it in an event, hand it to `event()`, and then pass the message to `record()`. None of these functions is slow by itself, but each repeats work for every message, and a scenario that produces many messages pays for that every time.

The copies come first. `assistant()` assigns `msg` to `j["message"]`, which is a deep copy because `msg` is still needed for `record()`. `event()` then takes its `Json` by value, so the whole event is copied again just to gain a `session_id`. Finally `record()` assigns the message to `r["message"]`, which is a third deep copy. `user()` follows the same pattern. In the text and json formats the first two copies are pure loss, because `event()` adds the id to its copy and then drops it.

The smallest cure for the second copy is to let `event()` take a `Json&` and add the session id to the caller's object. The callers in `assistant()` and `user()` pass a local object, and so does the partial-message loop. The remaining callers probably do the same, and the compiler will reject any that passes a temporary or a const object. Taking an rvalue reference would also avoid the copy, but the callers would then have to apply `std::move` to an object that `record()` still needs. Returning early when `stream` is false also skips adding an id that nobody reads.

With that in place, the message can move into the event and stay there. `record()` reads it back through `j["message"]` after `event()` has returned. The lookup has to happen again at that point, because `ordered_json` keeps its members in a vector and adding `session_id` may relocate them, so a reference taken before the call could dangle. The event is still handed to the output buffer before the record is written, as it is today.

`record()` has a second cost besides its copy. It rebuilds `parentUuid`, `isSidechain`, `userType`, `cwd`, `sessionId` and `version` for every record, although these values are fixed for a run. I render them once, on the first record, and keep the text in the context. The closing brace of that text becomes a comma, so the members that differ can follow directly. The message is dumped from where it lives, with the same compact settings and the same replace handler, so invalid UTF-8 still turns into replacement characters.

Writing JSON by hand deserves some suspicion, so I limit it to values that need no escaping. The type is `user` or `assistant`, the id consists of hex digits and dashes, and the timestamp consists of digits, the letters `T` and `Z` and a few punctuation characters. The working folder and the session id can hold anything, and they still pass through the library when the fixed part is rendered. This relies on the session id being settled before the first record. It should be, since the transcript file is probably named after it, but I will check that order in the player.

A concrete record shows that the format holds. With the working folder `/w`, the session id `s1` and a user message whose content is `hi`, the present code writes a line that starts with `{"parentUuid":null,"isSidechain":false,"userType":"external","cwd":"/w","sessionId":"s1","version":"2.1.353","type":"user","message":{"role":"user","content":"hi"}` and continues with `uuid` and `timestamp`. The new code writes the same members in the same order without spaces. It takes everything up to the comma after the version from the stored text.

Ids are the next cost. `uuid4()` constructs a `random_device`, reads it twice and seeds an `mt19937_64` on every call, and that engine has a state of 312 64-bit words. It then draws sixteen 64-bit numbers and keeps one byte of each. An assistant message that is also recorded needs two ids, one for `msg["id"]` and one for the record, so all of this happens twice per message. A function-local static generator keeps the same seed mix of device, clock and process id, but pays for it once.

Two draws then supply the sixteen bytes, and a short loop over a digit table replaces the `snprintf` call with its sixteen conversions. The version and variant bits are set as before: a byte 6 of 0xab becomes 0x4b, and a byte 8 of 0xff becomes 0xbf. The dashes fall before bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 grouping in lower case. One consequence needs care: a forked child that called `uuid4()` would repeat its parent's sequence. The helper processes of the scenarios probably just sleep, so I do not expect a conflict, but I will confirm it.

`Out::raw()` matters most for very long lines. It appends every piece to the buffer and tests the size afterwards. Given a piece of 1572864 bytes, the present code has to grow a buffer reserved at 1048576 bytes, copy the whole piece into it and then write it out. The new code flushes what is pending, so the order is kept, and writes the piece straight from the caller's memory. The same change also avoids the one growth that happens today when a small line carries the buffer past its reservation, because `raw()` now flushes before a piece that does not fit.

Writing from two sources calls for one shared write loop, so the body of `flush()` becomes a private helper that takes a `string_view`. It keeps the retry on `EINTR`, the handling of partial writes and the `_exit(141)` when the reader is gone. The point at which a full buffer goes out shifts by one piece, but the bytes and their order do not change, and an explicit `flush()` still empties the buffer completely.

The `events` step has a different kind of waste. Its loop formats each line with `snprintf` and tests `c.stream` only afterwards. With the default count of 20000 in text or json format, it formats 20000 lines and discards all of them. Testing the format once, before the loop, reduces that to nothing, and the test inside the loop becomes redundant. A stream run still renders and sends the same lines.

I considered going further and reusing one serialisation of the message for both the event and the record. That would mean assembling events by hand as well, including the placement of `session_id`, which some callers may already have set. The gain is one dump per message, and the price is a second place that has to mirror the library's output. I prefer to keep `line()` on a real `Json` object and remove the copies around it.

Tests should pin down the output rather than the speed. A stream run with a tool call should give assistant and user events whose `session_id` is still the last member, and a transcript whose lines all parse and keep their member order, including with a working folder that contains a quote or non-ASCII text. A long line between two short ones should arrive intact and in sequence. Ids within a run should differ and match the version 4 pattern. An `events` run in text format should print just the final answer.

@@ -38,15 +38,19 @@
 //! each event as the real CLI would write it.
 class Out {
  public:
-  // The same size as the flush threshold in raw(), so output made of small lines seldom makes the
-  // buffer grow.
-  Out() { buf_.reserve(1 << 20); }
+  // Allocated once: raw() flushes before a piece that does not fit, so the buffer never grows.
+  Out() { buf_.reserve(kCapacity); }
   ~Out() { flush(); }
   void raw(std::string_view s) {
+    // A piece that would fill the buffer alone is written from where it is, without a copy. What
+    // was buffered before it goes first, which keeps the order.
+    if (s.size() >= kCapacity) {
+      flush();
+      write_all(s);
+      return;
+    }
+    if (s.size() > kCapacity - buf_.size()) flush();
     buf_.append(s);
-    // Tested after the append, so a piece larger than the threshold is accepted whole and then
-    // written at once.
-    if (buf_.size() >= (1 << 20)) flush();
   }
   // Compact output escapes line breaks inside strings, which keeps one event on one line. The
   // replace handler turns invalid UTF-8 into a replacement character where the default handler
@@ -55,44 +59,61 @@
     raw(j.dump(-1, ' ', false, Json::error_handler_t::replace));
     raw("\n");
   }
-  // Writes until the buffer is empty, because write() on a pipe may take just part of it.
   void flush() {
-    const char* p = buf_.data();
-    std::size_t left = buf_.size();
-    while (left > 0) {
-      ssize_t n = ::write(1, p, left);
+    write_all(buf_);
+    buf_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1 << 20;
+
+  // Writes until nothing is left, because write() on a pipe may take just part of it.
+  static void write_all(std::string_view s) {
+    while (!s.empty()) {
+      ssize_t n = ::write(1, s.data(), s.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         // _exit skips the destructors, so ~Out does not try the same failing descriptor again.
         _exit(141);  // reader gone
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    buf_.clear();
-  }
-
- private:
+      s.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
   std::string buf_;
 };
 
-// Seeds a fresh generator on each call. Clock and process id are mixed in, so runs started
-// together are unlikely to share ids even if random_device were to repeat itself.
+// Seeds one generator on the first call and draws from it afterwards, because each message and
+// each transcript record needs an id and seeding costs far more than drawing. Clock and process id
+// are mixed in, so runs started together are unlikely to share ids even if random_device were to
+// repeat itself.
 std::string uuid4() {
-  std::random_device rd;
-  std::mt19937_64 g((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
-                    static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                    static_cast<std::uint64_t>(getpid()));
+  static std::mt19937_64 g = [] {
+    std::random_device rd;
+    return std::mt19937_64(
+        (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        static_cast<std::uint64_t>(getpid()));
+  }();
   unsigned char b[16];
-  for (auto& x : b) x = static_cast<unsigned char>(g());
+  // Each draw gives 8 bytes, so two of them fill the id.
+  for (std::size_t i = 0; i < sizeof b; i += sizeof(std::uint64_t)) {
+    const std::uint64_t r = g();
+    std::memcpy(b + i, &r, sizeof r);
+  }
   // Sets the version and variant bits that mark a random UUID: in byte 6 the high half becomes 4
   // (0xab turns into 0x4b), in byte 8 the top two bits become 10 (0xff turns into 0xbf).
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
-  // 32 hex digits, 4 dashes and the terminating zero.
-  char s[37];
-  std::snprintf(s, sizeof s, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  // 32 hex digits and 4 dashes.
+  s.reserve(36);
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0f];
+  }
   return s;
 }
 
@@ -178,6 +199,7 @@
   Plan& plan;
   Out out;
   std::ofstream transcript;
+  std::string record_head;  //!< the start that all transcript records share, rendered once
   std::string model = "claude-sonnet-4-5";
   int tool_seq = 0;
   bool stream = false;  //!< stream-json: events go to stdout as they happen
@@ -189,28 +211,36 @@
     j["type"] = type;
     return j;
   }
-  // Takes a copy because it adds the session id. In the text and json formats the event is dropped
-  // here, so callers need not check the format themselves.
-  void event(Json j) {
+  // Adds the session id to the caller's object, which saves a copy of the whole event. In the text
+  // and json formats the event is dropped here, so callers need not check the format themselves.
+  void event(Json& j) {
+    if (!stream) return;
     if (plan.with_sid) j["session_id"] = plan.sid;
-    if (stream) out.line(j);
+    out.line(j);
   }
   void record(const std::string& type, const Json& message) {
     // The file is closed with `--no-session-persistence` or when it could not be opened; recording
     // then does nothing and the run goes on.
     if (!transcript.is_open()) return;
-    Json r;
-    r["parentUuid"] = nullptr;
-    r["isSidechain"] = false;
-    r["userType"] = "external";
-    r["cwd"] = start.cwd;
-    r["sessionId"] = plan.sid;
-    r["version"] = "2.1.353";
-    r["type"] = type;
-    r["message"] = message;
-    r["uuid"] = uuid4();
-    r["timestamp"] = iso_now();
-    transcript << r.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    // These members do not change during a run, so they are rendered for the first record and
+    // reused by the later ones.
+    if (record_head.empty()) {
+      Json r;
+      r["parentUuid"] = nullptr;
+      r["isSidechain"] = false;
+      r["userType"] = "external";
+      r["cwd"] = start.cwd;
+      r["sessionId"] = plan.sid;
+      r["version"] = "2.1.353";
+      record_head = r.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The closing brace becomes a comma, so that the members of one record can follow.
+      record_head.back() = ',';
+    }
+    // The message is rendered in place instead of being copied into a record object. The type, the
+    // id and the time hold no character that JSON would escape.
+    transcript << record_head << "\"type\":\"" << type << "\",\"message\":"
+               << message.dump(-1, ' ', false, Json::error_handler_t::replace) << ",\"uuid\":\"" << uuid4()
+               << "\",\"timestamp\":\"" << iso_now() << "\"}\n";
     // Flushed line by line, so a run that is killed while it hangs still leaves the records
     // written up to then.
     transcript.flush();
@@ -247,18 +277,19 @@
       }
     }
     Json j = base("assistant");
-    j["message"] = msg;
+    // From here on the message lives in the event, and the transcript reads it from there. It is
+    // looked up again after event(), which may relocate the members when it adds the session id.
+    j["message"] = std::move(msg);
     j["parent_tool_use_id"] = nullptr;
     event(j);
-    if (to_transcript) record("assistant", msg);
+    if (to_transcript) record("assistant", j["message"]);
   }
   void user(Json content) {
-    Json msg{{"role", "user"}, {"content", std::move(content)}};
     Json j = base("user");
-    j["message"] = msg;
+    j["message"] = Json{{"role", "user"}, {"content", std::move(content)}};
     j["parent_tool_use_id"] = nullptr;
     event(j);
-    record("user", msg);
+    record("user", j["message"]);
   }
   // The outer braces list the array's elements, the inner ones the members of an object, so this
   // makes an array with one block. Dropping a pair changes the JSON that results.
@@ -573,6 +604,8 @@
       {"events", [](Plan& p, const std::string& a) {
          long n = static_cast<long>(num(a, 20000));
          p.steps.push_back([n](Ctx& c) {
+           // The other formats drop events, so there is nothing to render for them.
+           if (!c.stream) return;
            // Pre-rendered lines at full speed; not copied into the transcript.
            static const char* tools[] = {"Read", "Bash", "Grep", "Edit"};
            static const char* keys[] = {"file_path", "command", "pattern", "file_path"};
@@ -588,7 +621,7 @@
                  "\"input\":{\"%s\":\"/work/project/src/module_%ld/file_%ld.cpp\"}}],\"usage\":{\"input_tokens\":"
                  "12,\"output_tokens\":34}},\"parent_tool_use_id\":null,\"session_id\":\"%s\"}\n",
                  k, c.model.c_str(), k, tools[t], keys[t], k % 97, k, c.plan.sid.c_str());
-             if (c.stream) c.out.raw(std::string_view(buf, static_cast<std::size_t>(len)));
+             c.out.raw(std::string_view(buf, static_cast<std::size_t>(len)));
            }
          });
        }},
